A picture dragged in from another program, such as an image from a web page, reaches our drop targets without its pixels. The data object that stands for the foreign drop carries files, text and named formats, so a target looking for CF_DIB finds nothing, even when the source offers an image. Please offer a dropped picture as CF_DIB, both when Qt presents it as an image and when it arrives only as image/png data. Transparent parts should come out white, not black. Drops without a readable picture must offer the same formats as today.

The data object for a drop from another program is filled from a QMimeData in the constructor. Its class comment lists what it takes over: local files as CF_HDROP and as a "Shell IDList Array", text as CF_TEXT, and named formats by their MIME type. Pictures are missing from that list, and after the file items are freed the constructor goes straight on to the hasText() check. An image the source offers is therefore dropped silently, and a target that asks for CF_DIB gets no data.

The gap is one-sided. The module's header documents that a drag of ours offers CF_DIB to other programs as image/png, so the format already has an agreed meaning at the Qt boundary: a packed DIB. I only need the incoming direction, and a target should receive the same kind of block that our own sources supply. No new format number or registered name is needed.

A picture can arrive in two ways. QMimeData::hasImage() is true when the data provides Qt's own image type, and imageData() then converts to a QImage. A plain QMimeData that holds only image/png bytes answers false to hasImage(), although the picture is there. So I try the Qt image first and decode the PNG bytes only if that gives a null image. Other encodings are left to whatever Qt itself presents as an image; I do not want a decoder list here.

For the DIB itself I let Qt write a BMP and drop the first 14 bytes, which are the file header. What remains is the info header, any colour table and the rows, which is exactly a packed DIB. Filling in a BITMAPINFOHEADER by hand and copying rows would mean handling row order, padding and palettes myself, all of which the BMP writer already does.

Transparency needs a decision. Qt's BMP writer stores a 32-bit image as 24-bit colour and discards alpha, so a fully clear pixel, whose colour is usually zero, would turn black. An image with an alpha channel is therefore painted onto a white RGB32 image first. I draw into the full rectangle of that image so that a device pixel ratio other than 1 does not shrink the picture, and I copy the dots per metre so that its physical size survives. Opaque images skip this step and keep their own depth. The painter has to be finished before the image is saved, so it lives inside the block that flattens.

Take a drop whose only content is an image of 2 by 1 pixels, the left one fully transparent and the right one opaque red. At present nothing is stored for it under CF_DIB. With the change, m_bytes[CF_DIB] holds 48 bytes: a 40-byte header with width 2, height 1 and 24 bits per pixel, then one row of 6 colour bytes padded to 8. The row begins FF FF FF for white, followed by 00 00 FF for red in blue, green, red order. A drop holding only the text "hello" still stores its UTF-8 bytes and the closing zero under CF_TEXT, and gets no CF_DIB entry.

The entry is stored only when the DIB is not empty. Broken PNG data gives a null image, a null image gives an empty array, and the target is then not promised a format that cannot be delivered. A source offering both files or text and a picture gets CF_DIB in addition, and the other entries are untouched. The conversion happens in the constructor, like the text conversion beside it, so a large picture costs some time whenever such an object is built. I accept that because holding on to the QMimeData for later would raise questions about its lifetime.

A test should send a drop with setImageData() and another with only image/png bytes, and check the header fields and pixels of the CF_DIB block in each. It should also cover a transparent pixel becoming white, and undecodable PNG bytes leaving CF_DIB unavailable. The class comment has to mention pictures as well, since its list would otherwise be incomplete.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
@@ -86,6 +87,42 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The picture a drop brings: the toolkit's image, or PNG bytes it does not present as one (null
+// when there is no picture or it cannot be read).
+QImage pictureOf(const QMimeData* mime)
+{
+    QImage image;
+    if (mime->hasImage())
+        image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull() && mime->hasFormat(kPng))
+        image.loadFromData(mime->data(kPng), "PNG");
+    return image;
+}
+
+// A picture as a packed DIB: a bitmap file's bytes after its 14-byte file header (empty for a null
+// picture). The bitmap keeps no transparency, so clear parts are painted white first; they would
+// come out black otherwise.
+QByteArray dibOfImage(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    QImage flat = image;
+    if (image.hasAlphaChannel()) {
+        flat = QImage(image.size(), QImage::Format_RGB32);
+        flat.setDotsPerMeterX(image.dotsPerMeterX());
+        flat.setDotsPerMeterY(image.dotsPerMeterY());
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), image);
+    }
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    if (!flat.save(&buffer, "BMP"))
+        return {};
+    return file.mid(14);
 }
 
 FORMATETC formatOf(UINT cf)
@@ -245,7 +282,8 @@
 }
 
 // Another program's drop as a data object: local files as CF_HDROP and as a "Shell IDList Array"
-// of file items under their folder, text as CF_TEXT, named formats by their MIME type.
+// of file items under their folder, a picture as CF_DIB, text as CF_TEXT, named formats by their
+// MIME type.
 class MimeDataObject final : public IDataObject {
 public:
     explicit MimeDataObject(const QMimeData* mime)
@@ -272,6 +310,8 @@
             for (auto* i : items)
                 ILFree(i);
         }
+        if (QByteArray dib = dibOfImage(pictureOf(mime)); !dib.isEmpty())
+            m_bytes[CF_DIB] = dib;
         if (mime->hasText()) {
             QByteArray t = mime->text().toUtf8();
             t.append('\0');
